The Ships page tests check that a save keeps typed numbers and a newly added autoslide and booster. They do not check that the rest of the ship survives that save, so a save that damaged another number, a gun or a missile would go unnoticed. The opposite case is also missing: a ship that has autoslide and a booster, loses both, and is saved. Please cover both gaps. After a restart, untouched numbers and the weapon lists should read as before, and removed items should be gone from the ship's file and from the page.

The test SavedValuesAutoslideAndBoosterSurviveARestart types "555" into Edit15 and "9" into Edit14, switches autoslide and the booster on, saves, restarts and picks Varkan Raider again. The checks that close it look at Edit15, Edit14, the two check boxes and the first booster value. Each of them concerns something the test itself changed, so together they prove that the requested changes arrive. They do not show that the rest of the ship came through intact.

That matters because adding an item to a ship file probably moves the bytes behind it. A value written at an offset from before the insertion would land in the wrong place. Suppose a faulty save overwrites the front shield value shown in Edit17 while 555 and 9 are stored correctly. The closing checks still pass, because none of them reads Edit17. A lost missile mount would slip through them in the same way.

I want the page itself to be the reference for what must survive. Right after the first ChooseShip("Varkan Raider") the test records the text of every edit and the lines of ListBox1 and ListBox2. After the restart it takes the recorded texts, sets Edit15 to "555" and Edit14 to "9", and compares them with what the page shows then. With the faulty save from above, Edit17 differs between the two maps and the test fails. With a correct save, the two typed numbers are the only differences from the recording, and both are accounted for.

The alternative is to compare against the ship description, as a table of edit names and values would. That needs a check that Varkan Raider has each optional item before it is dereferenced, and it repeats a list of names that has to be maintained. Comparing the saved bytes with a freshly built file is stricter still, but the page shows whole numbers, so a stored fraction may legitimately change on a save. The displayed text is what the user relies on, and it does not depend on that detail.

Reading the edits is needed in two tests, so it belongs in a small function, PageEditTexts, which returns a map from object name to text. It passes over the inner edit of an editable combo box, because that edit belongs to the combo box and not to the ship's numbers. A map makes the comparison independent of the order in which findChildren returns the widgets, and a failure prints both sides with their names. The comparison cannot pass by finding nothing either: assigning "555" to Edit15 puts that key into the expected map, so an empty result from the page would not match.

Some edits show the selected weapon line and not a value of the ship. They may hold text that depends on which ship was loaded earlier. Both readings follow the same sequence, Start and then one ChooseShip, so such text should be the same each time. For that reason I compare after the restart and do not add a comparison directly after the save.

The second gap is removal. RejectedSaveChangesNoFile ends by expecting that the ship's bytes are unchanged and that BoosterInFile is still true, so it covers a removal that must not happen. A removal that goes through needs its own test. Kestrel suits it, and the new test first asserts that both of its boxes are checked. Without that assertion, a change to the demo ship would silently turn the clicks into additions.

For the file, the expected size comes from the demo description of Kestrel with autoslide set to false and the booster reset, passed to build_ship. If the save merely cleared a box on the page and left the booster chunk in place, the file would be longer than that and the check would fail. If it cut too much, the file would be shorter. Deriving the size this way avoids writing a byte count into the test, and it stays correct if the booster names of the demo ship change.

After the save, BoosterInFile must be false. After Close, Start and a new ChooseShip("Kestrel"), both boxes must be unchecked, Button11 must be disabled and BoosterValues must equal kDefaultBoosterValues. The loader documents those defaults for a file without a booster chunk. The edits and both weapon lists must match what was recorded before the clicks, since nothing was typed. Here the recording is used as it is, with no adjusted entries.

The removal test scripts no dialog, so it also requires that saving the removal opens none. I expect that to hold, because the clicks only set what the next save should do, but the first run has to confirm it. The comment above the existing test speaks of "both kinds of change", which is too narrow once removal is covered as well, so it should name what that test covers, including the untouched values. The only header this needs is map from the standard library; the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 
 #include "app/page.h"
 #include "gamefile/file_access.h"
@@ -18,6 +19,17 @@
 
 using testing::ShipsPageTest;
 using testing::Whole;
+
+// The text of every edit of a page, by the edit's object name. The inner edit of an editable combo
+// box belongs to the combo box and is passed over.
+std::map<std::string, std::string> PageEditTexts(const QWidget* page) {
+  std::map<std::string, std::string> texts;
+  for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+    if (edit->parentWidget()->inherits("QComboBox")) continue;
+    texts[edit->objectName().toStdString()] = edit->text().toStdString();
+  }
+  return texts;
+}
 
 // Picking the ship must fill the page in a single load. The edits are compared through Whole,
 // which drops a stored float's fraction, so a value of 12.7 would have to appear as "12".
@@ -184,12 +196,15 @@
   EXPECT_EQ(editor().ship.GunsOffset, -1);
 }
 
-// Covers both kinds of change: numbers typed over existing values, and items that the ship's file
-// did not have before.
+// Covers numbers typed over existing values and items that the ship's file did not have before.
+// Everything else the page shows of the ship must come through the save unchanged.
 TEST_F(ShipsPageTest, SavedValuesAutoslideAndBoosterSurviveARestart) {
   WriteGame();
   Start();
   ChooseShip("Varkan Raider");
+  auto edits = PageEditTexts(Find<QWidget>("TabSheet1"));
+  const auto guns = Lines("ListBox1");
+  const auto missiles = Lines("ListBox2");
   Edit("Edit15")->setText("555");
   Edit("Edit14")->setText("9");
   Find<QCheckBox>("CheckBox1")->click();  // autoslide on
@@ -217,6 +232,12 @@
   EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("CheckBox2")->isChecked());
   EXPECT_EQ(editor().ship.BoosterValues[0], 444);
+  // The two typed numbers are the only edits that may differ from the first load.
+  edits["Edit15"] = "555";
+  edits["Edit14"] = "9";
+  EXPECT_EQ(PageEditTexts(Find<QWidget>("TabSheet1")), edits);
+  EXPECT_EQ(Lines("ListBox1"), guns);
+  EXPECT_EQ(Lines("ListBox2"), missiles);
 }
 
 // Valid changes are mixed with one bad number. Kestrel starts with both boxes checked, so the
@@ -235,6 +256,41 @@
   QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
   EXPECT_EQ(testkit::read_file(ShipPath("kestrel.iff")), before);
   EXPECT_TRUE(editor().ship.BoosterInFile);
+}
+
+// The opposite of adding the two items: Kestrel has both, and the save takes them out of its file.
+TEST_F(ShipsPageTest, RemovedAutoslideAndBoosterStayGoneAfterARestart) {
+  WriteGame();
+  Start();
+  ChooseShip("Kestrel");
+  // The clicks below are removals only if both boxes start checked.
+  ASSERT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
+  ASSERT_TRUE(Find<QCheckBox>("CheckBox2")->isChecked());
+  const auto edits = PageEditTexts(Find<QWidget>("TabSheet1"));
+  const auto guns = Lines("ListBox1");
+  const auto missiles = Lines("ListBox2");
+  Find<QCheckBox>("CheckBox1")->click();
+  Find<QCheckBox>("CheckBox2")->click();
+  QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+
+  // The file must be as long as that of a Kestrel built without the two items.
+  testkit::ShipSpec without = Demo("Kestrel").ship;
+  without.autoslide = false;
+  without.booster.reset();
+  EXPECT_EQ(testkit::read_file(ShipPath("kestrel.iff")).size(),
+            testkit::build_ship(without).bytes.size());
+  EXPECT_FALSE(editor().ship.BoosterInFile);
+
+  Close();
+  Start();
+  ChooseShip("Kestrel");
+  EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isChecked());
+  EXPECT_FALSE(Find<QPushButton>("Button11")->isEnabled());
+  EXPECT_EQ(editor().ship.BoosterValues, kDefaultBoosterValues);
+  EXPECT_EQ(PageEditTexts(Find<QWidget>("TabSheet1")), edits);
+  EXPECT_EQ(Lines("ListBox1"), guns);
+  EXPECT_EQ(Lines("ListBox2"), missiles);
 }
 
 TEST_F(ShipsPageTest, EveryInputIsNamedFilteredAndInItsHelpContext) {
